The tests of the main window's printing confirm a page set-up once, before the print window was ever opened. Nothing checks a page set-up confirmed after a card was already printed, or an orientation chosen in the print window and then looked up in "Параметры печати". Both commands are meant to share one printer, so a stale page in either direction would waste paper unnoticed. Please cover both cases by the page size of the written PDF, and also check that the page dialog, when opened again, still finds the A5 landscape sheet.

The header comment promises one printer kept with its page set-up for "Параметры печати" and "Печать". The test PageSetUpReachesTheNextPrint confirms a page set-up only once, and its own comment says that this happens before the print window was ever opened. That is the easiest moment for the promise to hold, because the print window has no earlier state that could get in the way.

The harder moment comes after a print. By then the print window has been open, with its orientation buttons set and its page size computed. If it kept those values when it opens again, a later page set-up would be ignored, and the present test would still pass. TPrintSettings documents that what the page dialog sets is what the next print uses, so a second set-up followed by a second print is a fair check of that contract.

The opposite direction is not covered either. The print window has its own orientation buttons, Book and Album, and the printers are kept in settings shared with the page dialog. An orientation chosen there should therefore be what the page dialog finds afterwards. The present test only goes from the dialog to the print window.

There is also a smaller weakness near the end of the existing test. When the page dialog opens again, the handler records only the address of the printer. An address says that the object is the same one, not that its page is still A5 landscape. I can check the paper and the orientation inside that handler, where the printer is already at hand.

The new cases need the same steps as the existing test, so I put those steps into the fixture instead of copying the lambdas. SetUpA5 takes an orientation, confirms the page dialog with an A5 sheet and returns the printer the dialog opened on, or null when it did not open. The existing test uses it with QPageLayout::Landscape, and its ASSERT_NE on the result keeps its meaning.

PrintToPdf goes through PrintWith, lets the caller act on the open window first, supplies the file name and clicks Button1. Before any of that it asserts that the PDF entry is the current printer, so a machine with a real default printer fails the test instead of putting a sheet through it. The lambda given to PrintWith copies File and Prepare, because PrintWith runs it from a QTimer::singleShot callback and I do not want that callback to depend on references to the helper's parameters.

The page size check moves into PdfPageIs, which builds the regular expression from a width and a height pattern. For the existing call, the patterns 595 and 4(19|20) give exactly the expression the test has now, so the check is no looser. An output of "Page size: 595.276 x 419.528 pts" matches before and after, and "Page size: 419.528 x 595.276 pts" matches neither before nor after. On failure the helper reports the file's path together with what pdfinfo printed, which matters once one test writes two files.

I considered checking only Album->isChecked() and the preview's page size in the new cases. That would be shorter, but the radio button could be right while the job is printed on the old sheet. The PDF is what the user gets, so its page is the better thing to pin down. The extra cost is one run of pdfinfo per file, a program the test depends on already.

The first new case sets up A5 landscape, prints first.pdf, sets up A5 portrait and prints second.pdf. The first file must be 595 points wide and 419 or 420 high, and the second must have these two numbers swapped. If the print window kept its landscape page, second.pdf would come out 595 wide and the pattern 4(19|20) for its width would fail. The present test never reaches a second set-up that changes anything, because its later handler returns false. The case also expects the dialog to open on the same printer both times and the status bar to name the second file.

The second new case starts from the untouched printer, expects Book to be checked, clicks Album and prints. The PDF entry is documented as an A4 sheet, so the landscape page is 297 x 210 mm, that is about 841.89 x 595.28 points. I accept 841 or 842 for the width, because whole-point and exact sizes round differently, just as the A5 pattern accepts 419 or 420. The check on Book matters: if the printer started in landscape, clicking Album would change nothing and the case would prove nothing.

After that print, the case opens "Параметры печати" and reads the orientation from the printer it is given. I do this after a completed print and not after a cancelled one, because whether a cancelled window should leave its orientation behind is a separate question that this test should not settle. The handler returns false, so the check itself confirms no new page set-up. Landscape starts as false, so the case also fails if the dialog does not open at all.

What remains to rely on is that the print window reads the shared printer's page again at each opening. The documented behaviour of TPrintSettings says so, and the existing test's own comment states that the set-up stays for the next opening, so the new expectations probably hold for the program as it stands. The header comment of the test should mention that changes are carried either way, since that is now part of what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Параметры печати" and "Печать" of the main window: one printer kept with its page set-up for
-// both, the PDF's name on the status bar, and the selected layer kept through printing.
+// both, its changes carried either way between them, the PDF's name on the status bar, and the
+// selected layer kept through printing.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +29,16 @@
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 
+// Whether the PDF's page has this size; Width and Height are patterns of the whole points.
+::testing::AssertionResult PdfPageIs(const QString& File, const QString& Width,
+                                     const QString& Height) {
+  const QString Info = PdfInfo(File);
+  const QRegularExpression Size(
+      QStringLiteral("Page size:\\s+%1(\\.\\d+)? x %2(\\.\\d+)? pts").arg(Width, Height));
+  return ::testing::AssertionResult(Info.contains(Size))
+         << File.toStdString() << ": " << Info.toStdString();
+}
+
 struct TPrintMenuFixture : TMainFormFixture {
   TBitmapLayer* Photo = nullptr;
 
@@ -41,6 +52,19 @@
     Form->Run([&] { Photo = Form->Document().AddPictureLayer(B, 255); });
   }
 
+  // "Параметры печати" confirmed with an A5 sheet; the printer it opened on, null for none.
+  QPrinter* SetUpA5(QPageLayout::Orientation Orientation) {
+    QPrinter* Opened = nullptr;
+    Form->Dialogs.AskPageSetup = [&Opened, Orientation](QPrinter& Printer) {
+      Opened = &Printer;
+      Printer.setPageSize(QPageSize(QPageSize::A5));
+      Printer.setPageOrientation(Orientation);
+      return true;
+    };
+    Form->Action(TMainAction::PrintSetup)->trigger();
+    return Opened;
+  }
+
   // "Печать" from the tool button; Inside runs in the open print window, which the print
   // button closes when it printed (else it is cancelled).
   void PrintWith(const std::function<void(TKVTPrint&)>& Inside) {
@@ -52,18 +76,22 @@
     });
     Form->Action(TMainAction::ToolPrint)->trigger();
   }
+
+  // Prints to File with the PDF entry, once Prepare has run in the open print window.
+  void PrintToPdf(const QString& File, const std::function<void(TKVTPrint&)>& Prepare = {}) {
+    PrintWith([File, Prepare](TKVTPrint& W) {
+      ASSERT_EQ(W.MyPrinters->currentText(), PdfPrinterName()) << "a system printer is set up";
+      if (Prepare)
+        Prepare(W);
+      W.AskPdfFileName = [File] { return File; };
+      W.Button1->click();
+    });
+  }
 };
 
 TEST_F(TPrintMenuFixture, PageSetUpReachesTheNextPrint) {
   // Before the print window was ever opened, the page set-up opens on the printer it will use.
-  QPrinter* SetUp = nullptr;
-  Form->Dialogs.AskPageSetup = [&](QPrinter& Printer) {
-    SetUp = &Printer;
-    Printer.setPageSize(QPageSize(QPageSize::A5));
-    Printer.setPageOrientation(QPageLayout::Landscape);
-    return true;
-  };
-  Form->Action(TMainAction::PrintSetup)->trigger();
+  QPrinter* SetUp = SetUpA5(QPageLayout::Landscape);
   ASSERT_NE(SetUp, nullptr) << "the page set-up did not open";
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
@@ -83,10 +111,7 @@
   EXPECT_TRUE(Landscape);
   ASSERT_TRUE(QFile::exists(File));
   // A5 landscape: 210 x 148 mm.
-  const QString Info = PdfInfo(File);
-  EXPECT_TRUE(
-      Info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 4(19|20)(\\.\\d+)? pts")))
-      << Info.toStdString();
+  EXPECT_TRUE(PdfPageIs(File, "595", "4(19|20)"));
 
   // The status bar names the file; the layer selected before printing still is.
   EXPECT_TRUE(Form->statusBar()->currentMessage().contains(File))
@@ -98,6 +123,8 @@
   QPrinter* Again = nullptr;
   Form->Dialogs.AskPageSetup = [&](QPrinter& Printer) {
     Again = &Printer;
+    EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
     return false;
   };
   Form->Action(TMainAction::PrintSetup)->trigger();
@@ -108,4 +135,38 @@
   EXPECT_EQ(Form->Document().Selected(), Photo) << "a cancelled print keeps the selection too";
 }
 
+TEST_F(TPrintMenuFixture, PageSetUpBetweenTwoPrintsReachesTheSecond) {
+  QTemporaryDir Out;
+  ASSERT_TRUE(Out.isValid());
+  const QString First = Out.filePath("first.pdf");
+  const QString Second = Out.filePath("second.pdf");
+  QPrinter* SetUp = SetUpA5(QPageLayout::Landscape);
+  PrintToPdf(First);
+  EXPECT_EQ(SetUpA5(QPageLayout::Portrait), SetUp);
+  PrintToPdf(Second);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_TRUE(PdfPageIs(First, "595", "4(19|20)"));
+  EXPECT_TRUE(PdfPageIs(Second, "4(19|20)", "595"));
+  EXPECT_TRUE(Form->statusBar()->currentMessage().contains(Second));
+}
+
+TEST_F(TPrintMenuFixture, OrientationOfThePrintWindowReachesThePageSetUp) {
+  QTemporaryDir Out;
+  ASSERT_TRUE(Out.isValid());
+  const QString File = Out.filePath("card.pdf");
+  PrintToPdf(File, [](TKVTPrint& W) {
+    EXPECT_TRUE(W.Book->isChecked());
+    W.Album->click();
+  });
+  // A4 landscape: 297 x 210 mm.
+  EXPECT_TRUE(PdfPageIs(File, "84(1|2)", "595"));
+  bool Landscape = false;
+  Form->Dialogs.AskPageSetup = [&](QPrinter& Printer) {
+    Landscape = Printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return false;
+  };
+  Form->Action(TMainAction::PrintSetup)->trigger();
+  EXPECT_TRUE(Landscape);
+}
+
 }  // namespace
